The leading-player test for the weekly race panel can pass when opening the panel never works out the player's place, because a fresh model already reports first place. It should fail then, and should also verify the rank and score on every list row.

The test opens the panel on Sunday at 00:30 and expects `userIndex` to be 0. `WeeklyRaceModel` declares that member with an initial value of 0, and the fixture gives each test a fresh model. The expectation therefore holds before the panel does anything, so it says nothing about whether opening the panel computed the standings. The row checks are thin as well: row 0 is checked only for the player's name, and row 1 only for rank "2".

I want the starting state to differ from the expected result. Setting `userIndex` to `WeeklyRaceModel::kPlayers`, which is 25 and means below everyone, makes the existing expectation meaningful. If opening skips the standings, the present test reads the initial 0 and passes, whereas the new one reads 25 and fails. I could get 25 by asking the model for Saturday's standings first, but that would tie this case to another day's scores. Assigning the public member is direct and needs no second clock setting.

For the rows, the test's own premise is that everyone stands at 0 at this hour, and ties go to the player. All 26 rows should therefore show ranks 1 to 26 in order, each with a count of "0". A loop over the whole list states this and still covers the rank "2" expected on row 1. If row 0 carried the right name but showed rank "26", the present checks would accept it, while the loop expects "1" and reports row 0. I compare the counts with a literal "0" and not with the model's list, so that a wrong Sunday reset in the model cannot hide behind a matching panel.

The list size has to be asserted before any row is indexed. Otherwise an empty list would be read past its end, and a short one would make the loop pass without checking all 26 rows. The assignment must come before `Open`, since the panel probably fills its rows while opening. The name, highlight and scroll expectations keep their meaning.

@@ -87,13 +87,23 @@
 // Sunday 00:30: everyone stands at 0, so the player leads and the top rows' entry lights it.
 TEST_F(RacePanelTest, ALeadingPlayerFillsTheFirstRowAndGetsTheHighlight) {
     SetNow(4, 0, 30);
+    // A new model already has userIndex 0, so the check below would hold even if opening the
+    // panel worked out no place. The last place is put in first, and opening has to replace it.
+    WeeklyRaceModel::Instance().userIndex = WeeklyRaceModel::kPlayers;
     UIWeeklyRace& race = Open();
+    ASSERT_EQ(race.rankItems.size(), 26u);
     EXPECT_EQ(WeeklyRaceModel::Instance().userIndex, 0);
     // The separate player row is switched off, because list row 0 itself carries the player's
     // name.
     EXPECT_FALSE(race.userItemInScroll->gameObject()->activeSelf());
     EXPECT_EQ(race.rankItems[0]->texName->text(), UserLevelModel::Instance().Name());
-    EXPECT_EQ(race.rankItems[1]->textRank->text(), "2");
+    // The tie at 0 goes to the player, who takes rank 1 on row 0. The 25 opponents follow with
+    // ranks 2 to 26, and no row shows a score yet. The 0 is written out here and not taken from
+    // the model, so a week that fails to start over is noticed too.
+    for (size_t i = 0; i < race.rankItems.size(); ++i) {
+        EXPECT_EQ(race.rankItems[i]->textRank->text(), std::to_string(i + 1)) << "row " << i;
+        EXPECT_EQ(Count(race.rankItems[i].Get()), "0") << "row " << i;
+    }
     EXPECT_EQ(race.objUserTop3Effect->parent()->name(), UIWeeklyRace::kUserChild);
     // The highlight comes on during the entry, so it is checked after a second of frames and not
     // straight after opening.
